The map value writers accept values that cannot be loaded again. An infinite or NaN float is written as a word such as "inf" or "nan", a string with an embedded null character cuts the document off for the parser, and a number whose formatting fails is written as whatever text came out. The damage only shows at the next load, when the good value is gone. Such writes should fail at once with an exception. For the float and string cases, it should be std::invalid_argument with a message naming the element, including the enclosing element for a point's coordinate. Text for valid values must stay the same.

The writers here trust that any value they receive has a usable text form. writeFloat passes its argument to toMapText and wraps the result in an element, writeString wraps the string as it is, and toMapText returns the content of the stream without asking whether the output succeeded. For ordinary values that is fine. For a few values the resulting file is damaged, and nothing says so at the time of writing.

The float case is the most likely one. An editor computes centres and heights, and one division by zero is enough to produce an infinity or a NaN. A stream prints these as words, so writeFloat with the name Height and a NaN currently builds a Height element containing "nan". Float extraction from a stream does not portably accept such words. The map reader reports text that does not convert and keeps the value that the field already has, so the user learns of the loss only on the next load, when the editor session that held the cause is over.

The string case is rarer but does more harm. valueElement gets the text with its size, so a null character inside the string goes into the document unchanged. rapidxml parses a null-terminated buffer, so it takes that character as the end of the document. One bad image name would therefore make the whole map unreadable, not just the one value.

The third case is in toMapText itself. Formatted output on a standard stream catches an exception from its buffer and sets badbit instead of passing the exception on. If memory runs out while the buffer grows, stream.str() can return empty or cut-off text. A cut-off number may even read back successfully as a different number, which is worse than a failure. Testing the stream after the insertion and throwing std::runtime_error closes that gap. toMapText does not know the element's name, so this message stays general; I accept that for such a rare failure.

For the other two cases I throw std::invalid_argument, because the caller has passed a value that the format cannot represent. Returning a null node is the obvious alternative, but the map writer hands results straight to append_node, so a null would fail there without any explanation. Writing 0 in place of a NaN would produce a loadable file, but it would invent data. Throwing is also not a new way for these functions to fail, since the rapidxml allocations they make can already throw std::bad_alloc.

The finite check belongs in writeFloat and not in toMapText. The reader calls toMapText to print the value it keeps in its own diagnostic, and a diagnostic should be able to print any float, including a NaN. My own message relies on the same property, because it formats the rejected value with toMapText. For the Height example, the call now throws with the text "map value Height cannot be written: nan is not a finite number", where the exact spelling of the NaN depends on the standard library.

Points need one more step. writeVec2 builds its children through writeFloat, so a bad coordinate would be caught there, but the message would only name X or Y, and that says little in a map full of points. I therefore check both coordinates at the start of writeVec2, where the name of the point is known. A point named Pos with x infinite and y equal to 2 currently gives an X child containing "inf" and a Y child containing "2". It will instead throw with "map value Pos/X cannot be written: inf is not a finite number". writeFloat then repeats the check, which costs very little. The message string is built only on failure, which matters because a map holds a great many values.

The limits of the check need care. The largest finite float prints as 3.40282e+38 with six significant digits, which is slightly below the real maximum and therefore still in range when read. Negative zero is finite as well and stays allowed. An empty string contains no null character, so writeString accepts it as before. All checks run before the rejecting call allocates anything from the document, so that call leaves no half-built element behind.

The header does not mention exceptions, and I leave it alone, so the comment at the top of this source file has to state the new behaviour. It still has to be checked that the saving code builds the document before it opens the target file. If it opens the file first, an exception could leave an empty map on disk. It is also worth checking that the exception ends up as a message to the user.

Tests should pin down that writeFloat throws for NaN and for both infinities, and that the message contains the element's name. For writeVec2, one test per coordinate should look for Pos/X and Pos/Y. For writeString, the three characters a, null and b should be rejected with position 1 in the message. Finally, the largest finite float and an empty string should still be written, and toMapText should still return text for an infinity.

@@ -4,14 +4,20 @@
  * document's own string pool, and build an element with one data child. Readers copy the element's
  * text and parse it through one reused input stream, assigning to out only after the parse
  * succeeds. Both streams are per thread and must be reset before every use.
+ *
+ * Writers throw rather than build an element that could not be loaded again: std::invalid_argument,
+ * naming the element, for a float that is not finite or a string that holds a null character, and
+ * std::runtime_error when a value cannot be formatted.
  */
 #include "editor/world/MapFileValues.h"
 
 #include "editor/world/MapTags.h"
 
 #include <cctype>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -36,6 +42,29 @@
     // The data node gets its size explicitly, so the text needs no terminator to be printed.
     element->append_node(doc.allocate_node(rapidxml::node_data, nullptr, ownText, 0, text.size()));
     return element;
+}
+
+// Reports a value that must not go into a map file. The message names the element, led by the
+// enclosing element when parent is given, so that the bad value can be found in the map.
+[[noreturn]] void rejectValue(const char* parent, const char* name, const std::string& reason)
+{
+    std::string message = "map value ";
+    if (parent) {
+        message += parent;
+        message += '/';
+    }
+    message += name;
+    message += " cannot be written: ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// The stream prints an infinity or a NaN as a word, which float input does not portably read back;
+// the value would be lost without notice until the map is next loaded.
+void requireFinite(const char* parent, const char* name, float value)
+{
+    if (std::isfinite(value)) return;
+    rejectValue(parent, name, toMapText(value) + " is not a finite number");
 }
 
 // One stream of each kind in the classic locale serves every value: setting
@@ -104,7 +133,13 @@
 std::string toMapText(T value)
 {
     std::ostringstream& stream = outputStream();
-    stream << printable(value);
+    // The stream swallows an exception from its buffer, such as a failed allocation, and only sets
+    // a flag. The text may then be cut off and still read back, as a different number.
+    // A float that is not finite is no failure here: messages may print any value, and the
+    // writers refuse it themselves.
+    if (!(stream << printable(value))) {
+        throw std::runtime_error("cannot format a map value as text");
+    }
     return stream.str();
 }
 
@@ -134,6 +169,7 @@
 
 XmlNode* writeFloat(const char* name, float value, XmlDocument& doc)
 {
+    requireFinite(nullptr, name, value);
     return valueElement(name, toMapText(value), doc);
 }
 
@@ -149,12 +185,22 @@
 
 XmlNode* writeString(const char* name, const std::string& value, XmlDocument& doc)
 {
+    // The parser takes a null character as the end of the whole document, so one inside a value
+    // would make the map unreadable from there on.
+    const std::string::size_type position = value.find('\0');
+    if (position != std::string::npos) {
+        rejectValue(nullptr, name, "null character at position " + std::to_string(position));
+    }
     return valueElement(name, value, doc);
 }
 
 // A point becomes an element with X and Y children, each a float value element.
 XmlNode* writeVec2(const char* name, const Vec2& value, XmlDocument& doc)
 {
+    // Checked here, ahead of writeFloat, so that the message says which point the coordinate
+    // belongs to; X or Y alone would not tell.
+    requireFinite(name, MapTag::kX, value.x);
+    requireFinite(name, MapTag::kY, value.y);
     XmlNode* element = doc.allocate_node(rapidxml::node_element, doc.allocate_string(name));
     element->append_node(writeFloat(MapTag::kX, value.x, doc));
     element->append_node(writeFloat(MapTag::kY, value.y, doc));
